The library plan can accept outputs that cannot be written. With "mp3" as the format, a file `a.wav` and a folder `a.mp3` holding `b.wav` both get a job, although one needs `a.mp3` as a file and the other needs it as a folder. The same happens when the disk already has a folder at the output's path, or a file where one of its parent folders must go. Such an input should be listed among the plan's problems with the reason, so that the user learns of it before any rendering starts. Plans without such a conflict should stay as they are.

The plan exists to work out what a library run will do before anything is rendered, and `problems` is where it says which inputs cannot be done. The comparison between outputs is too narrow for that. It looks up `outputsTaken.find (key)`, so it only notices two outputs with exactly the same canonical path. Two outputs can also exclude each other when one path lies inside the other, because the shorter path would have to be a file and a folder at once.

Take an input folder that holds `a.wav` and `a.mp3/b.wav`, the output folder `/out`, the format "mp3", and nothing written yet. The outputs are `/out/a.mp3` and `/out/a.mp3/b.mp3`. The keys differ, so the lookup finds nothing for the second one, both are recorded in `outputsTaken`, and both become jobs. Whichever is rendered second is bound to fail, probably after the user has already waited for other files. With the new check the first one found keeps its job. If that is `a.mp3/b.wav`, then `a.wav` is listed with "its output '/out/a.mp3' and that of a.mp3/b.wav need the same path, one as a file and one as a folder".

The disk can cause the same conflict without a second input. If `/out/sub` is an ordinary file and an input is called `sub/c.wav`, its output `/out/sub/c.mp3` gets a job today, although its folder cannot be created. The new result is a problem ending in "cannot be created: '/out/sub' is a file". A folder that already stands at the output's own path is reported as "a folder has that name". `overwrite` makes no difference to either, since permission to replace a file does not turn a folder into one.

For conflicts between outputs I considered a second map of every folder that the plan needs, but `outputsTaken` already holds enough. It is a `std::map` keyed by `std::filesystem::path`, and paths compare part by part, so everything inside a folder sorts directly after the folder itself. One `lower_bound` followed by `isWithin` therefore shows whether a taken output lies below the new one. The other direction is a walk up `parent_path()` with a `find` at each step, which stops at the root because `has_relative_path()` is false there.

The order by parts matters for similar names. `/out/a.mp3 2/x.mp3` is not inside `/out/a.mp3`, and it cannot slip in between that path and its real contents as it could if the paths were compared as plain strings. `isWithin` also counts equal paths as inside, so the nested check has to follow the existing check for an identical output. That keeps the present "is also that of" message for two inputs with one output.

For the disk check I use `juce::File`, since the output is already one. Only the nearest existing parent needs a look, because anything above an existing path must be a folder. The walk stops at `isRoot()`, so a drive that does not exist cannot make it loop. If the output folder itself turns out to be a file, each audio file that reaches this check is reported with that reason, which is accurate.

Both checks have to come before `outputsTaken[key] = name`. A refused output is never written, so it must not hold its place. Suppose `/out/a.mp3` is already a folder and `a.flac` comes first: `a.flac` is refused, but `a.mp3/b.wav` can still be written into that folder and should keep its job. Recording the refused output would turn the second input into a false problem. Kept outputs are unaffected by the disk check, because a file that exists already has real folders above it.

Callers will see some entries move from the jobs to `problems`, with the signature and the types unchanged. Tests should pin down the nested pair in both orders, for example with `a.flac` in place of `a.wav`, as well as a folder at the output's path, a file in place of a parent folder, and the `a.flac` case above. One more test should confirm that neighbours such as `a.mp3` and `a.mp3 2/x.mp3` both stay jobs.

@@ -1,7 +1,8 @@
 /*
  * Plans a library run without writing anything. It first refuses input and output folders that
  * overlap, then collects the files of all inputs, and only then gives each audio file an output,
- * so that every output can be checked against the complete set of inputs. Paths are compared in
+ * so that every output can be checked against the complete set of inputs. An output is also refused
+ * where one path would have to be a file and a folder at once. Paths are compared in
  * canonical form, while jobs and messages keep the paths as they were given.
  */
 #include "LibraryPlan.h"
@@ -32,6 +33,37 @@
         const auto relative = inner.lexically_relative (outer);
         return ! relative.empty() && *relative.begin() != "..";
     }
+
+    using OutputsTaken = std::map<std::filesystem::path, juce::String>;
+
+    /** A taken output that lies inside this one or holds it, so that only one of them can exist. */
+    OutputsTaken::const_iterator findNested (const OutputsTaken& taken, const std::filesystem::path& key)
+    {
+        // Paths sort part by part, so whatever is inside a folder comes directly after it.
+        if (const auto next = taken.lower_bound (key); next != taken.end() && isWithin (next->first, key))
+            return next;
+
+        for (auto parent = key.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
+            if (const auto holder = taken.find (parent); holder != taken.end())
+                return holder;
+
+        return taken.end();
+    }
+
+    /** Why the disk has no room for a file at this path, or an empty string if it has. */
+    juce::String findObstacle (const juce::File& output)
+    {
+        if (output.isDirectory())
+            return "a folder has that name";
+
+        // The nearest parent that exists decides: anything above it must be a folder.
+        auto parent = output.getParentDirectory();
+
+        while (! parent.exists() && ! parent.isRoot())
+            parent = parent.getParentDirectory();
+
+        return parent.existsAsFile() ? "'" + parent.getFullPathName() + "' is a file" : juce::String();
+    }
 }
 
 LibraryPlan planLibrary (const juce::Array<juce::File>& inputs, const juce::File& outputDir,
@@ -55,7 +87,7 @@
         }
 
     LibraryPlan plan;
-    std::map<std::filesystem::path, juce::String> outputsTaken; // output -> the input that writes it
+    OutputsTaken outputsTaken; // output -> the input that writes it
     std::set<std::filesystem::path> inputFiles;
 
     struct Found
@@ -120,8 +152,22 @@
             continue;
         }
 
+        // With "mp3" as the format, a.wav and a.mp3/b.wav need a.mp3 as a file and as a folder.
+        if (const auto nested = findNested (outputsTaken, key); nested != outputsTaken.cend())
+        {
+            plan.problems.emplace_back (name, "its output '" + output.getFullPathName() + "' and that of " + nested->second
+                                                  + " need the same path, one as a file and one as a folder");
+            continue;
+        }
+
+        if (const auto obstacle = findObstacle (output); obstacle.isNotEmpty())
+        {
+            plan.problems.emplace_back (name, "its output '" + output.getFullPathName() + "' cannot be created: " + obstacle);
+            continue;
+        }
+
         // Recorded before the check for an existing output, so that a kept file also holds its
-        // place against later ones.
+        // place against later ones. A refused output is never written and holds none.
         outputsTaken[key] = name;
         LibraryJob job { file, output, name };
 
